The checks for the shared utilities rest mostly on hand-picked samples, so a fault between two samples could go unnoticed. Widen them to systematic coverage. The formatter conversions should be tried at every truncating size. CRC-32 should be compared with its bitwise definition over many lengths and start offsets. The shift-register generator should be checked for how each input byte affects the state. UTF-8 decoding should cover both ends of each multi-byte length and every cut, strlcpy each size around the text's length, and exact_atoi the formatter's own output up to the int limits. All existing checks stay.

Most of the tests for the shared utilities follow one pattern: a table of inputs with expected results, and a loop that compares them. That is a good way to record surprising behaviour, but it checks only the points somebody thought to write down. Functions such as tfp_snprintf, Crc, utf8_to_u32 and strlcpy are loops with a boundary, and an off-by-one at a boundary can easily fall between two chosen points. I want to add checks that walk the whole boundary and leave the tables as they are.

The formatter shows the gap most clearly. The loop in the conversions test calls format_case with size -1, which selects tfp_sprintf, the unlimited front end. It then compares the text and the count. So that loop proves what a conversion produces in full, but says nothing about the same conversion when the buffer ends in the middle of it. A conversion emits its fill, sign, digits or string at different moments, and each of those could have its own mistake in counting towards the limit.

The header states the rule for the limit: a nonzero limit delivers at most limit-1 characters, and tfp_snprintf returns the characters written. The expected result for any size therefore follows from the full text, so no second table is needed. A helper can take a FormatCase, cut its expect string to size - 1 characters, and compare the text, the count and the bytes from size onwards. Calling it from the existing loop means that every conversion in the table is covered, including any row added later.

Take a case whose full text is two blanks followed by -42, which is five characters. Today the loop makes one call and sees the five characters and a count of 5. With the helper, sizes 1 to 7 are also tried. Size 3 must give two blanks and a count of 2, size 4 must give two blanks and the minus sign with a count of 3, and sizes 6 and 7 must both give the whole text with a count of 5. Going two above the length covers the exact fit and one spare byte. I leave size 0 out of the sweep, because such a call cannot produce a terminated string to compare.

The helper looks only at the bytes from size onwards for stray writes. Bytes between the terminator and size belong to the caller's declared buffer, and I know of no promise that they stay untouched. Checking them would pin down something the interface does not state. The first stray byte stops the helper through an ASSERT, which avoids dozens of messages for a single fault.

For Crc, the existing check compares a stored value with the result for each table row. Stored values are a sound anchor, but a fault that depends on the length or on the start address could miss them all. The header names the algorithm as the zlib/IEEE 802.3 CRC-32, and its bitwise form is short: start from all ones, exclusive-or each byte in, shift right eight times with the reflected polynomial 0xEDB88320, and invert at the end. I can write that directly in the test as an independent reference.

The reference register can be kept running while the length grows, so each added byte gives one more comparison. With a 64-byte buffer and start offsets 0 to 3, the lengths run from 1 up to 64, 63, 62 and 61. Any routine that handled words at a time, or assumed alignment, would be exercised at each remainder. I considered adding more stored constants instead, but nobody can check those by reading, whereas the definition can be reviewed in four lines.

The generator needs more care. The header says that update_lfsr shifts the byte's 8 bits into the state, and that the input tap is bit 31. A bit that enters at the top and moves right for at most seven further steps stays within bits 24 to 31. The register combines its bits by exclusive-or, so the difference an input byte makes cannot depend on the state. Both facts can be tested without copying the implementation.

For each byte value I therefore compare the result with the result for byte 0 and call the difference the effect. Its low 24 bits must be zero, it must be the same from several different states, and no two byte values may share one. For state 0 and byte 0xFF, for example, the effect is 0xFF000000. I deliberately do not pin which bit of the byte goes in first, because the header does not say so and a test should not turn a guess into a rule. These calls pass the state by value, so rand_seed needs no saving here.

For UTF-8, the interesting code points are the first and last of each encoded length, because that is where the lead byte's mark and payload bits meet. A small encoder in the test can build them. For 0x800 in three bytes it gives E0 A0 80, and for 0x7FFFFFFF in six bytes it gives FD followed by five BF bytes. The decoder must return the original code point and a pointer just past the sequence. Writing these sequences by hand is possible, but the encoder makes the relation between length and value explicit.

The same encoded text also supplies the truncated inputs. Keeping 1 up to len - 1 bytes and then a terminator must give a null result and leave the output untouched. For E0 A0 80 that means E0 alone and E0 A0. Each input has to sit in a heap block of exactly its own size, as exact_bytes already arranges, so that a read past the terminator is caught when a memory checker is active. exact_bytes takes an initializer list, so I need a companion that copies a std::string together with its terminator.

The strlcpy table picks sizes such as 10, 6 and 5 for a five-letter word. A sweep over sizes 1 to 10 for an eight-letter source covers each cut, the exact fit and one spare byte, and it checks all bytes from size to the end of the buffer. The return value must be 8 at each size, since the function reports the source length and not the copied length. With size 4, for instance, the buffer must hold abc and the fourth byte must be the terminator.

For exact_atoi, the natural partner is the formatter itself. Values of the form 2^n - 1 and -2^n for n from 0 to 31 grow through the digit counts and finish exactly at INT_MAX and INT_MIN. I compute them as long long, so that 2^31 does not overflow before the subtraction or negation. The text is first compared with std::to_string, so that a formatter fault cannot be hidden by a matching parser fault. Each text with an x appended must give 0, in line with the existing row where 12a gives 0.

None of this needs a new include: the string, memory and limits headers are already used, and ARRAY_SIZE comes from the common header. The loops are tiny, so run time is no concern. I add the checks as separate tests where they have their own subject, so that a failure names the broken property, and I put the test inputs into the messages because a sweep is of little use when it does not say where it failed.

@@ -34,6 +34,23 @@
         return size < 0 ? tfp_sprintf(dst, c.fmt, (int)c.num, 345) : tfp_snprintf(dst, size, c.fmt, (int)c.num, 345);
     }
     return -1;
+}
+
+// Formats one case at every size from 1 to two above its full length: the text must be the full text
+// cut to size - 1 characters, the count what was written, and the bytes from size on untouched.
+void expect_cut_at_every_size(const FormatCase &c)
+{
+    const std::string full = c.expect;
+    for (int size = 1; size <= (int)full.size() + 2; size++) {
+        char buf[64];
+        memset(buf, 'Z', sizeof(buf));
+        int n = format_case(buf, size, c);
+        const std::string cut = full.substr(0, size - 1);
+        EXPECT_STREQ(cut.c_str(), buf) << c.fmt << " size " << size;
+        EXPECT_EQ((int)cut.size(), n) << c.fmt << " size " << size;
+        for (int i = size; i < (int)sizeof(buf); i++)
+            ASSERT_EQ('Z', buf[i]) << c.fmt << " size " << size << " wrote byte " << i;
+    }
 }
 
 } // namespace
@@ -79,6 +96,7 @@
         int n = format_case(buf, -1, c);
         EXPECT_STREQ(c.expect, buf) << c.fmt;
         EXPECT_EQ((int)strlen(c.expect), n) << c.fmt;
+        expect_cut_at_every_size(c);
     }
 }
 
@@ -143,6 +161,23 @@
         EXPECT_EQ(c.crc, Crc(c.data, c.len)) << "length " << c.len;
 }
 
+TEST(Crc, MatchesTheBitwiseDefinitionAtEveryLength)
+{
+    u8 data[64];
+    for (u32 i = 0; i < ARRAY_SIZE(data); i++)
+        data[i] = (u8)(i * 37 + 11);
+    for (u32 start = 0; start < 4; start++) {           // every alignment within a word
+        u32 reg = 0xFFFFFFFF;
+        for (u32 i = start; i < ARRAY_SIZE(data); i++) {
+            reg ^= data[i];
+            for (int bit = 0; bit < 8; bit++)
+                reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+            u32 len = i - start + 1;
+            ASSERT_EQ(~reg, Crc(data + start, len)) << "start " << start << " length " << len;
+        }
+    }
+}
+
 TEST(Lfsr, ReproducesTheGeneratorBitForBit)
 {
     struct { u32 state; u8 byte; u32 next; } cases[] = {
@@ -156,6 +191,22 @@
         u32 s = c.state;
         EXPECT_EQ(c.next, rand32_r(&s, c.byte));
         EXPECT_EQ(c.next, s);                           // the given state is updated
+    }
+}
+
+TEST(Lfsr, InputByteChangesOnlyTheTopByteWhateverTheState)
+{
+    static const u32 states[] = {0xFFFFFFFF, 0xB2C54A2F, 0x12345678, 0x00000001};
+    bool seen[256] = {};
+    for (int b = 0; b < 256; b++) {
+        // What the byte changes compared with an input of 0.
+        u32 effect = update_lfsr(0, (u8)b) ^ update_lfsr(0, 0);
+        EXPECT_EQ(0u, effect & 0x00FFFFFF) << "byte " << b;
+        EXPECT_FALSE(seen[effect >> 24]) << "byte " << b;   // no two bytes act alike
+        seen[effect >> 24] = true;
+        for (u32 state : states)
+            EXPECT_EQ(effect, update_lfsr(state, (u8)b) ^ update_lfsr(state, 0))
+                << "byte " << b << " state " << std::hex << state;
     }
 }
 
@@ -181,6 +232,27 @@
     for (int b : bytes)
         p[i++] = (char)b;
     return p;
+}
+
+// The same for a string: its characters and the terminator.
+std::unique_ptr<char[]> exact_copy(const std::string &text)
+{
+    std::unique_ptr<char[]> p(new char[text.size() + 1]);
+    memcpy(p.get(), text.c_str(), text.size() + 1);
+    return p;
+}
+
+// Encodes cp in len bytes (2..6): the lead byte holds the length mark and the top bits, each
+// continuation byte six more bits.
+std::string encode_utf8(u32 cp, int len)
+{
+    std::string s(len, '\0');
+    for (int i = len - 1; i > 0; i--) {
+        s[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    s[0] = (char)((u8)(0xFF00 >> len) | cp);
+    return s;
 }
 
 } // namespace
@@ -226,6 +298,32 @@
     }
 }
 
+TEST(Utf8, DecodesBothEndsOfEachLengthAndRefusesEveryCut)
+{
+    struct { int len; u32 first, last; } cases[] = {
+        {2, 0x80, 0x7FF},
+        {3, 0x800, 0xFFFF},
+        {4, 0x10000, 0x1FFFFF},
+        {5, 0x200000, 0x3FFFFFF},
+        {6, 0x4000000, 0x7FFFFFFF},
+    };
+    for (auto &c : cases) {
+        for (u32 want : {c.first, c.last}) {
+            const std::string text = encode_utf8(want, c.len);
+            auto s = exact_copy(text);
+            u32 cp = 0xDEADBEEF;
+            EXPECT_EQ(s.get() + c.len, utf8_to_u32(s.get(), &cp)) << std::hex << want;
+            EXPECT_EQ(want, cp);
+            for (int kept = 1; kept < c.len; kept++) {
+                auto cut = exact_copy(text.substr(0, kept));
+                cp = 0xDEADBEEF;
+                EXPECT_EQ(nullptr, utf8_to_u32(cut.get(), &cp)) << kept << " bytes of " << std::hex << want;
+                EXPECT_EQ(0xDEADBEEFu, cp);             // nothing stored
+            }
+        }
+    }
+}
+
 TEST(Strings, StrlcpyTruncatesAndReportsTheSourceLength)
 {
     struct { const char *src; size_t size; const char *expect; } cases[] = {
@@ -246,6 +344,33 @@
     std::string longtext(500, 'q');
     tempstring_cpy(longtext.c_str());
     EXPECT_EQ(std::string(TEMPSTRING_SIZE - 1, 'q'), tempstring);
+}
+
+TEST(Strings, StrlcpyCutsAtEverySize)
+{
+    const std::string src = "abcdefgh";
+    for (size_t size = 1; size <= src.size() + 2; size++) {
+        char buf[16];
+        memset(buf, 'Z', sizeof(buf));
+        EXPECT_EQ(src.size(), strlcpy(buf, src.c_str(), size)) << "size " << size;
+        EXPECT_EQ(src.substr(0, size - 1), buf) << "size " << size;
+        for (size_t i = size; i < sizeof(buf); i++)
+            ASSERT_EQ('Z', buf[i]) << "size " << size << " wrote byte " << i;
+    }
+}
+
+TEST(Strings, ExactAtoiReadsBackWhatTheFormatterWrites)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        const long long power = 1LL << bit;
+        for (long long value : {power - 1, -power}) {   // ends at INT_MAX and INT_MIN
+            char text[16];
+            tfp_sprintf(text, "%d", (int)value);
+            EXPECT_EQ(std::to_string(value), text);
+            EXPECT_EQ((int)value, exact_atoi(text)) << text;
+            EXPECT_EQ(0, exact_atoi((std::string(text) + "x").c_str())) << text << "x";
+        }
+    }
 }
 
 TEST(Strings, ExactAtoi)
